A network warning requested through addToRunningScene can be one the player never sees or cannot read. If the request fails during a scene fade, the warning goes on the transition and is lost when the fade ends. If the warning's scene file did not load the first time, the empty layer is handed back on later failures and stays empty. A reused warning also keeps the language it was created in. The warning should be on the scene that remains after the fade, and reuse should bring it up to date, because it is how players learn the connection failed.

The entry point is addToRunningScene. It asks the director for the running scene, returns null if there is none, returns an InternetErrorLayer that is already among that scene's children, and otherwise creates one and adds it. The function promises its caller a warning in front of the player, but there are three situations in which it returns a layer that does not deliver that.

The first is a fade. TransitionFade is itself a Scene, and while it runs it is the director's running scene. When it finishes, the incoming scene, which has already entered, becomes the running one and the transition is let go. A warning added during the fade is therefore a child of an object about to disappear. PlumoNetwork only compares the returned pointer with null, so it takes the warning as delivered.

The second is a scene file that does not load. drawWarning returns early, the layer stays empty, and the present comment says that it still counts as the shown warning next time. The search loop then finds the empty layer and returns it untouched, so one failed load silences every later warning on that scene, even if the file can be read by then.

The third is language. The texts are read from GameData once, when the layer is filled. The layer's listener accepts no touch, so the screen below stays usable and the player can probably reach a language choice while the warning is up. After another failure, the same layer comes back with the old texts.

For the fade, I resolve the scene in a small file-local function, findLastingScene. It starts from the running scene and, as long as that is a TransitionFade, moves on to getInScene. I use a loop because the constructor accepts any Scene as the incoming one, including another fade. The incoming scene's onEnter has already run when the transition starts, so a layer added there should enter at once, like any child added to a running node. Input is off during the fade, so the button becomes usable when the fade ends.

The director's notification node would also outlive a scene change, but I decide against it. There is a single slot, meant for busy indicators and host dialogs, so a warning could evict one of those or be evicted by it. It would also move the warning out of the scene tree, where the search for an existing one looks and where the layer's z-order applies. Choosing the right scene keeps the rest of the function as it is.

For the other two cases, I make drawWarning safe to run again and call it on the reused layer before returning it. The file is loaded, centred and added only while getChildrenCount is 0. After that, the function takes the layer's one child as the root and fills in the texts. Removing the stale layer and creating a new one would also work, but a caller may still hold the pointer from the first call, and reuse is meant to give back that same layer.

Consider a fade lasting 1 second with a request failing after 0.3 seconds. At present, getRunningScene gives the TransitionFade, the layer becomes its child, and after the remaining 0.7 seconds the layer leaves with it. With the new function, the layer is a child of the incoming scene and is still there when that scene becomes the running one. If no fade is running, the dynamic_cast gives null at once and the scene is the same as today.

Now consider a first load that fails and a second that succeeds. At present, the second call returns a layer with 0 children. With the change, it finds the same layer, sees a count of 0, loads the file and returns the same pointer with 1 child. If the file still fails, the layer stays empty and is returned as before, and the next call tries again. On a warning that is already filled, the count is 1, so nothing is loaded or stacked a second time.

There are a few side effects to check. Running the fill again sets the button's touch callback again, but addTouchEventListener assigns a single callback, so a click still ends the director once. The search loop iterates over the scene's children while drawWarning changes only the layer's own, so the iteration stays valid. A fade whose incoming scene is null now yields null, which callers already have to expect. A part missing from the scene file is looked up again on each reuse, so its log line can repeat. A warning on the outgoing scene is not found during a fade, so the incoming scene gets its own.

Tests should pin down each case. One starts a TransitionFade, calls addToRunningScene midway, and checks that the layer's parent is the incoming scene both then and after the fade has finished. Another makes the scene file unavailable for the first call and available for the second, expecting the same pointer and one child. A third loads a different language between two calls and compares the title, text and button caption. Calling twice with nothing changed should still give one layer holding one child.

@@ -1,8 +1,9 @@
 /*
  * Puts a network warning over the running scene and ends the director when its button is clicked.
- * A caller goes through addToRunningScene, which reuses a warning that is already up or creates
- * one and fills it from a scene file. The layer's own touch listener is registered only between
- * onEnter and onExit.
+ * A caller goes through addToRunningScene, which picks the scene that stays on screen (during a
+ * fade, the one coming in) and reuses a warning that is already up there or creates one. Either
+ * way the warning is filled from a scene file, unless it already was, and gets the texts of the
+ * current language. The layer's own touch listener is registered only between onEnter and onExit.
  */
 #include "app/internet_error_layer.hpp"
 
@@ -11,9 +12,27 @@
 #include "app/node_text.hpp"
 #include "data/game_data.hpp"
 #include "kite/core/director.hpp"
+#include "kite/core/scene.hpp"
 #include "kite/scenes/scene_reader.hpp"
 
 namespace quibo {
+
+namespace {
+
+// The scene a warning can stay on, or null when there is none. During a fade the running scene
+// is the transition itself, which is let go when the fade is over and would take the warning
+// with it; the scene it brings in has already entered and remains.
+kite::Scene* findLastingScene() {
+    kite::Director* director = kite::Director::getInstance();
+    kite::Scene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+    // A loop, since the scene brought in may be a fade as well.
+    while (auto* fade = dynamic_cast<kite::TransitionFade*>(scene)) {
+        scene = fade->getInScene();
+    }
+    return scene;
+}
+
+}  // namespace
 
 InternetErrorLayer::InternetErrorLayer() : globals_(Globals::getInstance()) {
     listener_ = kite::EventListenerTouchOneByOne::create();
@@ -30,8 +49,7 @@
 }
 
 InternetErrorLayer* InternetErrorLayer::addToRunningScene() {
-    kite::Director* director = kite::Director::getInstance();
-    kite::Scene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+    kite::Scene* scene = findLastingScene();
     // Callers must expect null here, when there is no scene to carry the warning.
     if (scene == nullptr) {
         return nullptr;
@@ -40,6 +58,9 @@
     // shade over the screen.
     for (const kite::Ptr<kite::Node>& child : scene->getChildren()) {
         if (auto* shown = dynamic_cast<InternetErrorLayer*>(child.get())) {
+            // It may hold the texts of another language, or nothing at all if its scene file
+            // did not load, so it is brought up to date first.
+            shown->drawWarning();
             return shown;
         }
     }
@@ -50,15 +71,21 @@
 }
 
 void InternetErrorLayer::drawWarning() {
-    kite::Ptr<kite::Node> root = kite::SceneReader::load(kInternetErrorSceneFile);
-    // If the file does not load, the layer stays empty but is still added to the scene, and it
-    // counts as the shown warning next time.
-    if (!root) {
-        return;
+    // This runs again each time a warning that is already up is asked for, so the file is loaded
+    // only while the layer is empty.
+    if (getChildrenCount() == 0) {
+        kite::Ptr<kite::Node> loaded = kite::SceneReader::load(kInternetErrorSceneFile);
+        // If the file does not load, the layer stays empty but is still added to the scene. It
+        // counts as the shown warning next time, and the file is then tried again.
+        if (!loaded) {
+            return;
+        }
+        // Centres the warning: a window size of 1200 x 2600 puts it at (600, 1300).
+        loaded->setPosition(globals_->winSize.width / 2.0F, globals_->winSize.height / 2.0F);
+        addChild(loaded);
     }
-    // Centres the warning: a window size of 1200 x 2600 puts it at (600, 1300).
-    root->setPosition(globals_->winSize.width / 2.0F, globals_->winSize.height / 2.0F);
-    addChild(root);
+    // The node tree of the file is the layer's one child.
+    const kite::Ptr<kite::Node> root = getChildren().front();
     const GameData* data = GameData::getInstance();
     // Each part is optional: one that the scene file lacks is skipped and the others are still
     // filled in.
@@ -70,6 +97,8 @@
     }
     if (kite::Widget* button = findWidget(root.get(), "button")) {
         setNodeText(button, data->text("OK"));
+        // The button keeps a single callback, so setting it again on a reused warning does not
+        // make one click count twice.
         button->addTouchEventListener([this](kite::Widget* sender, kite::TouchEventType type) {
             selectInternetError(sender, type);
         });
